The click-through test of race entry never picks a value from a hundredths list or the loss seconds list, so every time it expects ends in 00 hundredths. A hundredths list wired to the wrong field, or a lost carry, would go unnoticed. Cover a two-section race entered by mouse with fractional arrival times and a fractional loss, and check the computed rows in both gross and net mode.

The existing case ends with a totals row whose arrival and lap are both 01時16分30秒00, at 11.76 km/h, and with a list of four rows. Its times are all whole seconds. The entry panel has separate hundredths lists for loss and arrival, each with a hundred entries, and the current expectations would still hold if those lists were ignored or swapped. The loss seconds list is in the same position, because the one loss entered so far is a full minute.

I add a second case to the same fixture instead of changing the first one. The first case reads well as a race with round numbers, and its figures also cover the values proposed after each append. Working fractions into it would mean rewriting most of its expected cells. Three clicks per time are repetitive, so a small fixture helper, ChooseTime, takes the three list IDs and the three values and calls Choose for each. Choose already asserts that the popup closes and that the index is the wanted one, so the helper needs no checks of its own.

The inputs are picked so that the arithmetic is exact. The first section is 0 to 5 km, arriving at 25:03.75, which gives a pace of 300.75 seconds, shown as 05分00秒75. The second section loses 15.25 seconds and arrives at 52:17.50. Its gross start is 25:03.75 plus 15.25 seconds, which is 25:19.00, so the hundredths have to carry into the seconds. Its lap is 27:13.75 and its pace is 05分26秒75. Over 10 km the total is 52:17.50, or 05分13秒75 per km. None of these paces needs rounding, so the case does not depend on how a pace is rounded.

In net mode the loss is taken out of the second section. It then starts at 25:03.75 and arrives at 52:17.50 minus 15.25 seconds, which is 52:02.25, so this time taking the start from the arrival borrows from the seconds. The lap becomes 26:58.50. I switch the unit to km/h here, as the existing case does, because the net pace would be 323.70 seconds and I prefer not to rest on the binary form of that fraction. The speeds are about 11.121 and 11.530 km/h, so 11.12 and 11.53 are right whether the display truncates or rounds.

The minutes, seconds and hundredths of the second arrival are all chosen explicitly, so whatever input assist proposes for them does not matter. The hour is left alone: both arrivals are under one hour, and the proposal should probably stay there too. The loss is entered only on the second section, because how a loss before the first section is treated is a separate question. The final row count of three confirms that computing a second time replaces the totals row and does not add another.

@@ -49,6 +49,13 @@
     }
     ASSERT_FALSE(view->isVisible()) << id;
     ASSERT_EQ(combo->currentIndex(), index) << id;
+  }
+
+  // Minutes, seconds and hundredths, each from its own list.
+  void ChooseTime(int minId, int secId, int csId, int min, int sec, int cs) {
+    Choose(minId, min);
+    Choose(secId, sec);
+    Choose(csId, cs);
   }
 
   void Type(int id, const char* text) {
@@ -129,5 +136,36 @@
   EXPECT_EQ(o.platform.ListView(IDC_SECTION_LIST).GetItemCount(), 4);
 }
 
+TEST_F(EnterByClicking, HundredthsCountInGrossAndNet) {
+  // 0-5 km, arriving at 25:03.75.
+  Type(IDC_END_KM, "5");
+  ChooseTime(IDC_ARR_MIN, IDC_ARR_SEC, IDC_ARR_CS, 25, 3, 75);
+  Press(IDC_APPEND);
+  // 5-10 km as proposed, 15.25 s lost, arriving at 52:17.50.
+  ChooseTime(IDC_LOSS_MIN, IDC_LOSS_SEC, IDC_LOSS_CS, 0, 15, 25);
+  ChooseTime(IDC_ARR_MIN, IDC_ARR_SEC, IDC_ARR_CS, 52, 17, 50);
+  Press(IDC_APPEND);
+
+  Press(IDC_COMPUTE);
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(Row(0), (Cells{"1", "0 km", "5 km", "00分00秒00", "00時00分00秒00",
+                           "00時25分03秒75", "00時25分03秒75", "05分00秒75"}));
+  EXPECT_EQ(Row(1), (Cells{"2", "5 km", "10 km", "00分15秒25", "00時25分19秒00",
+                           "00時52分17秒50", "00時27分13秒75", "05分26秒75"}));
+  EXPECT_EQ(Row(2),
+            (Cells{"全区間", "0 km", "10 km", "00分15秒25", "00時00分00秒00",
+                   "00時52分17秒50", "00時52分17秒50", "05分13秒75"}));
+
+  Choose(IDC_CALC_MODE, 1);   // ネット
+  Choose(IDC_SPEED_UNIT, 4);  // km/h
+  Press(IDC_COMPUTE);
+  EXPECT_EQ(Row(1), (Cells{"2", "5 km", "10 km", "00分00秒00", "00時25分03秒75",
+                           "00時52分02秒25", "00時26分58秒50", "11.12 km/h"}));
+  EXPECT_EQ(Row(2),
+            (Cells{"全区間", "0 km", "10 km", "00分00秒00", "00時00分00秒00",
+                   "00時52分02秒25", "00時52分02秒25", "11.53 km/h"}));
+  EXPECT_EQ(o.platform.ListView(IDC_SECTION_LIST).GetItemCount(), 3);
+}
+
 }  // namespace
 }  // namespace qv::qt
